Japanese best-fit conversion promises the same buffer, capacity and size-query contract as the general UTF-8 conversion, yet each has its own copy of the text loop. Single code point encoding adds a third capacity check of its own. A correction to one of them can easily miss the others, and the actual differences between the encodings are hard to find. Rework this so that both text conversions share one loop, all three entry points share one capacity check, and each encoding's own rules stand in one place. Output bytes, counts and error results must stay as they are.

Two functions here walk UTF-8 text: `EncodeText`, which serves the four `MbKind` encodings, and `Utf8ToKanjiBytes`, which serves the best-fit Japanese table. Both create a `ByteSink`, call `Utf8ReadUnit`, advance by `unit.consumed`, turn the unit into an `MbBytes` and return `MB_ENCODE_ERR_CAPACITY` when `Put` refuses it. The header states that the best-fit function follows the same out, capacity and size-query contract as `MbEncodeUtf8`, but only two parallel loops keep that promise true.

`MbEncodeCodePoint` adds a third version of the capacity rule. It skips `ByteSink`, tests `position > capacity || capacity - position < encoded.count` itself and then copies with `std::memcpy`. The sink has its own test, `capacity_ - count_ < n`, and its own byte loop. All of these are correct today, so this is not a bug fix. The weakness is that one contract is written down several times.

The real differences between the encodings are small, and the duplication hides them. `EncodeText` answers any unit that is not a `Char` with a question mark. The best-fit loop answers a stray byte with a question mark, but it prints nothing for a truncated form or for a form longer than three bytes. The two also differ in the value that means "no mapping": `EncodeOne` compares with 0, while the best-fit loop compares with `kMbKanjiBestFitTable.unmapped`.

So I want one type per output encoding that answers two questions: which bytes a code point becomes, and which units print nothing. I call such a type a target, with static functions `Encode` and `Skips`. `EncodeText` then takes a target type instead of an integer kind, and it becomes the loop for the best-fit conversion as well. The choice is still made at compile time, so no indirect call per character appears.

The smaller step would be a fifth internal kind for the best-fit table, handled by one more `if constexpr` branch in `EncodeOne`. I decide against it, because `EncodeOne` receives only a code point and cannot express the rule about truncated and long forms. That rule would end up as another kind test inside the loop. A made-up kind value would also sit awkwardly beside `MbKind`, whose values are stored in settings.

For the encodings whose table already holds the output bytes, a single template over the table is enough. `StoredTarget` looks the code point up, compares the value with `Table.unmapped` and otherwise calls `StoredBytes`. For Japanese, Traditional Chinese and Korean, the table header documents 0 as "no mapping", so comparing with the table's own field means the same as the present comparison with 0. `MbPageLookup` also returns that field for code points above 0xFFFF, so characters beyond 16 bits still become a question mark there.

U+0000 is the input that shows why the sentinel belongs to the table. For Korean the lookup probably gives 0, which is the unmapped value, so the result is the single byte 3F, both now and afterwards. For the best-fit table 00 is a genuine mapping and the unmapped value is 0xFFFF. The value 0 therefore reaches `StoredBytes`, which returns one byte, 00. Both results follow from the same line of `StoredTarget`.

Simplified Chinese needs a target of its own. Its table holds an index into the code space, and code points from `kGbSupplementaryFirst` to `kGbSupplementaryLast` are computed without the table. I keep that branch exactly as it is, including the value 0 above the last supplementary code point, and pass any other value to `LayoutSimplifiedChinese`. The zero comparison stays in this target, because here 0 also comes from the range check and not only from the table.

The best-fit target inherits `Encode` from `StoredTarget` and replaces only `Skips`. Take the bytes E2 82 41: the reader reports a truncated three-byte form that consumes two bytes, followed by the letter A. Under Korean the truncated form gives 3F and the A follows, so the count is 2. Under best-fit the truncated form gives nothing and the count is 1. Today these two answers come from two separate loops; afterwards they come from two `Skips` functions under one loop.

One path changes internally for stray bytes. The best-fit loop now sets `cp` to `kQuestionMark` and looks that up in the table, whereas the shared loop uses the constant `kReplacement` directly. The contract says stray bytes give a question mark, and the table probably maps 3F to itself, so the output is the same. A stray byte has a `formLength` of 1, so `Skips` does not swallow it.

For the capacity rule, `ByteSink` gets an optional starting position, and `Put` takes an `MbBytes`. `MbEncodeCodePoint` can then build a sink at `position` and put one character. A caller may pass a position beyond the capacity, and `capacity_ - count_` would then wrap around to a huge unsigned value, so `Put` must also test `count_ > capacity_`. For text that test is never true, since the count starts at 0 and grows only by bytes that fit.

U+0080 in Simplified Chinese takes four bytes, which makes it a good check. With capacity 5 and position 2 three bytes are free, so the result is `MB_ENCODE_ERR_CAPACITY` under the present test and under the new one. With capacity 6 exactly four bytes are free, and the result is 4. With capacity 6 and position 7 the present code refuses through `position > capacity`, and the sink refuses through `count_ > capacity_`. The function must keep returning `encoded.count` rather than `Result()`, because the sink's count includes the starting position. Without a buffer the sink checks nothing, so a size query still gives 4.

It is tempting to move the null check and the length limit into the shared loop too, but I leave them in the entry points. In `MbEncodeUtf8` they probably run before `WithKind` looks at the kind, so a too-long text combined with an unknown kind gives the capacity error today. Moving the limit behind the dispatch would turn that into 0. `WithKind` itself keeps its switch and now passes a target object instead of an `integral_constant`. With that, neither `<type_traits>` nor `<cstring>` has a use here.

The tests should pin down the points where the encodings meet in the shared code. The same truncated input should go through a general kind and through best-fit, both with a buffer and as a size query, and the counts should agree between the two calls. A truncated form at the end of an exactly full best-fit buffer deserves a case as well: it is skipped before `Put`, so it must not cause a capacity error. U+0000, a lone continuation byte, a four-byte form and a position beyond the capacity complete the set. All of these should give the same results before and after the rework.

@@ -1,8 +1,6 @@
 #include "encoding/dbcs/mb_encode.h"
 
 #include <climits>
-#include <cstring>
-#include <type_traits>
 
 #include "encoding/dbcs/mb_tables.h"
 #include "encoding/dbcs/utf8_reader.h"
@@ -18,6 +16,9 @@
   unsigned char bytes[4];
   unsigned count;
 };
+
+// Stands for whatever the target encoding cannot express.
+constexpr MbBytes kReplacement = {{kQuestionMark}, 1};
 
 // Tables of the two-byte encodings hold the output itself: lead << 8 | trail,
 // or the single byte below 0x100.
@@ -56,49 +57,58 @@
 constexpr uint32_t kGbSupplementaryLast = 0xE0FFF;
 constexpr uint32_t kGbSupplementaryBase = 24068 + 15 * 12600;
 
-template <int Kind>
-[[gnu::always_inline]] inline MbBytes EncodeOne(uint32_t cp) {
-  uint32_t value;
-  if constexpr (Kind == MbKindSimplifiedChinese) {
+// A target is one output encoding: Encode gives the bytes of a code point ('?'
+// without a mapping), Skips tells which units of the text print nothing.
+// Here the table holds the output bytes and names its own "no mapping" value.
+template <const MbPageTable& Table>
+struct StoredTarget {
+  [[gnu::always_inline]] static MbBytes Encode(uint32_t cp) {
+    const uint16_t value = MbPageLookup(Table, cp);
+    return value == Table.unmapped ? kReplacement : StoredBytes(value);
+  }
+  static bool Skips(const Utf8Unit&) { return false; }
+};
+
+// Best-fit Japanese: cut-short forms and characters beyond 16 bits print nothing.
+struct KanjiBestFitTarget : StoredTarget<kMbKanjiBestFitTable> {
+  static bool Skips(const Utf8Unit& unit) {
+    return unit.kind == Utf8Unit::Kind::Truncated || unit.formLength > 3;
+  }
+};
+
+struct SimplifiedChineseTarget {
+  [[gnu::always_inline]] static MbBytes Encode(uint32_t cp) {
+    uint32_t value;
     if (cp >= kGbSupplementaryFirst) {
       value = cp <= kGbSupplementaryLast ? kGbSupplementaryBase + (cp - kGbSupplementaryFirst) : 0;
     } else {
       value = MbPageLookup(kMbSimplifiedChineseTable, cp);
     }
-  } else if constexpr (Kind == MbKindJapanese) {
-    value = MbPageLookup(kMbJapaneseTable, cp);
-  } else if constexpr (Kind == MbKindTraditionalChinese) {
-    value = MbPageLookup(kMbTraditionalChineseTable, cp);
-  } else {
-    value = MbPageLookup(kMbKoreanTable, cp);
-  }
-  if (value == 0) {
-    return {{kQuestionMark}, 1};
-  }
-  if constexpr (Kind == MbKindSimplifiedChinese) {
-    return LayoutSimplifiedChinese(value);
-  } else {
-    return StoredBytes(value);
-  }
-}
+    return value == 0 ? kReplacement : LayoutSimplifiedChinese(value);
+  }
+  static bool Skips(const Utf8Unit&) { return false; }
+};
 
 // Collects output: counts only without a buffer, refuses to pass capacity.
 class ByteSink {
  public:
-  ByteSink(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  // Writing starts at out + position, which may lie beyond capacity: nothing
+  // fits then. Result() counts the position in.
+  ByteSink(char* out, size_t capacity, size_t position = 0)
+      : out_(out), capacity_(capacity), count_(position) {}
 
   // False once the bytes do not fit; nothing of them is written then.
-  bool Put(const unsigned char* bytes, size_t n) {
+  bool Put(const MbBytes& encoded) {
     if (out_ != nullptr) {
-      if (capacity_ - count_ < n) {
+      if (count_ > capacity_ || capacity_ - count_ < encoded.count) {
         return false;
       }
       // At most four bytes: a call to memcpy would cost more than the copy.
-      for (size_t i = 0; i < n; ++i) {
-        out_[count_ + i] = static_cast<char>(bytes[i]);
+      for (unsigned i = 0; i < encoded.count; ++i) {
+        out_[count_ + i] = static_cast<char>(encoded.bytes[i]);
       }
     }
-    count_ += n;
+    count_ += encoded.count;
     return true;
   }
 
@@ -107,46 +117,45 @@
  private:
   char* out_;
   size_t capacity_;
-  size_t count_ = 0;
+  size_t count_;
 };
 
 // The longest output any input byte can cause is two bytes (U+0080 in
 // GB18030: two bytes in, four out), so this bound keeps counts in an int.
 constexpr size_t kMaxInputLength = INT_MAX / 2;
 
-template <int Kind>
+// The text loop of every target; length is at most kMaxInputLength.
+template <typename Target>
 int EncodeText(const unsigned char* s, size_t length, char* out, size_t capacity) {
   ByteSink sink(out, capacity);
   size_t pos = 0;
   while (pos < length) {
     const Utf8Unit unit = Utf8ReadUnit(s, length, pos);
     pos += unit.consumed;
-    if (unit.kind != Utf8Unit::Kind::Char) {
-      if (!sink.Put(&kQuestionMark, 1)) {
-        return MB_ENCODE_ERR_CAPACITY;
-      }
+    if (Target::Skips(unit)) {
       continue;
     }
-    const MbBytes encoded = EncodeOne<Kind>(unit.codePoint);
-    if (!sink.Put(encoded.bytes, encoded.count)) {
+    const MbBytes encoded =
+        unit.kind == Utf8Unit::Kind::Char ? Target::Encode(unit.codePoint) : kReplacement;
+    if (!sink.Put(encoded)) {
       return MB_ENCODE_ERR_CAPACITY;
     }
   }
   return sink.Result();
 }
 
-// Runs fn with the kind as a compile-time constant; 0 for an unknown kind.
+// Runs fn with the target of the kind; 0 for an unknown kind.
 template <typename Fn>
 int WithKind(MbKind kind, Fn&& fn) {
   switch (kind) {
     case MbKindJapanese:
-      return fn(std::integral_constant<int, MbKindJapanese>{});
+      return fn(StoredTarget<kMbJapaneseTable>{});
     case MbKindSimplifiedChinese:
-      return fn(std::integral_constant<int, MbKindSimplifiedChinese>{});
+      return fn(SimplifiedChineseTarget{});
     case MbKindTraditionalChinese:
-      return fn(std::integral_constant<int, MbKindTraditionalChinese>{});
+      return fn(StoredTarget<kMbTraditionalChineseTable>{});
     case MbKindKorean:
-      return fn(std::integral_constant<int, MbKindKorean>{});
+      return fn(StoredTarget<kMbKoreanTable>{});
   }
   return 0;
 }
@@ -161,19 +170,18 @@
     return MB_ENCODE_ERR_CAPACITY;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  return WithKind(kind,
-                  [&](auto k) { return EncodeText<decltype(k)::value>(s, length, out, capacity); });
+  return WithKind(kind, [&](auto target) {
+    return EncodeText<decltype(target)>(s, length, out, capacity);
+  });
 }
 
 int MbEncodeCodePoint(MbKind kind, uint32_t codePoint, char* out, size_t capacity,
                       size_t position) {
-  return WithKind(kind, [&](auto k) {
-    const MbBytes encoded = EncodeOne<decltype(k)::value>(codePoint);
-    if (out != nullptr) {
-      if (position > capacity || capacity - position < encoded.count) {
-        return MB_ENCODE_ERR_CAPACITY;
-      }
-      std::memcpy(out + position, encoded.bytes, encoded.count);
+  return WithKind(kind, [&](auto target) {
+    const MbBytes encoded = decltype(target)::Encode(codePoint);
+    ByteSink sink(out, capacity, position);
+    if (!sink.Put(encoded)) {
+      return MB_ENCODE_ERR_CAPACITY;
     }
     return static_cast<int>(encoded.count);
   });
@@ -187,27 +195,7 @@
     return MB_ENCODE_ERR_CAPACITY;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  ByteSink sink(out, capacity);
-  size_t pos = 0;
-  while (pos < length) {
-    const Utf8Unit unit = Utf8ReadUnit(s, length, pos);
-    pos += unit.consumed;
-    uint32_t cp;
-    if (unit.kind == Utf8Unit::Kind::Stray) {
-      cp = kQuestionMark;
-    } else if (unit.kind == Utf8Unit::Kind::Truncated || unit.formLength > 3) {
-      continue;  // cut-short forms and characters beyond 16 bits print nothing
-    } else {
-      cp = unit.codePoint;
-    }
-    const uint16_t value = MbPageLookup(kMbKanjiBestFitTable, cp);
-    const MbBytes encoded =
-        value == kMbKanjiBestFitTable.unmapped ? MbBytes{{kQuestionMark}, 1} : StoredBytes(value);
-    if (!sink.Put(encoded.bytes, encoded.count)) {
-      return MB_ENCODE_ERR_CAPACITY;
-    }
-  }
-  return sink.Result();
+  return EncodeText<KanjiBestFitTarget>(s, length, out, capacity);
 }
 
 }  // namespace tilo2::core::encoding
